`days_since_datestr` is meant to take a "YYYY-MM-DD" text, but it checks only that the text has ten characters. Damaged text, wrong separators or a day such as 30 February are turned into some other date, and the caller gets a plausible or absurd age with nothing in the log. Such text should be logged and give 0, as text of the wrong length already does. Real dates must keep their present results. Please rework the date helpers around one calendar-date value while doing this, since they pass year, month and day as loose integers; their other results must not change.

`days_since_datestr` rejects a text only when its size is not 10. After that it cuts out three parts with `substr`, passes each to `str2int` with a default of 0, and hands the numbers to `date_serial`. The comment there says so openly: the separators are not checked, and a part that is no number counts as 0. `date_serial` then rolls out-of-range months and days over, which is right for a DateSerial-style function but wrong for reading a date that somebody wrote down.

The result is that no ten-character text ever fails. Take "2024-02-30". The parts are 2024, 2 and 30, and `date_serial` starts at 1 February and adds 29 days, which is 1 March 2024. The caller gets the age of 1 March and nothing is logged. Under the new code the text has the right shape, but converting it to a day count and back gives 1 March, which differs from what was written, so the function logs it and returns 0.

A worse case is a month-first text such as "03-05-2024", a form the program itself produces in `start_date_text`. Its first four characters are "03-0", which is no integer and becomes 0. The two characters at offset 5 are "-2", which is a valid integer, and the day part is "24". Month -2 of year 0 rolls back to October of the year before, so the age comes out at more than two thousand years. In the new code the hyphen at offset 2 stands where a digit is required, and the text is refused there.

The ages matter to their callers. The temporary-directory code passes the first ten characters of a keepalive file, and the folder code assembles a date from a time stamp. Both probably use the number to decide whether something is old enough to clean up. An age built from damaged text is a poor basis for that decision, while 0 together with a log line is what a text of the wrong length already gives.

That does change one outcome on purpose. A keepalive file with ten damaged characters used to give an enormous age and now gives 0, so its directory is probably kept instead of being treated as stale. I think that is the safer side, and it agrees with how a truncated line is handled today. It still has to be checked whether the temporary-directory code has another way to recognise an abandoned directory.

I put the reading into a helper, `parse_datestr`, which returns a `std::optional<CivilDate>`. An empty optional means "not a date", and `days_since_datestr` has one place that logs and returns 0. I keep the present message, "days_since_datestr: bad datestr " followed by the text, for the new refusals too. The text itself shows what is wrong, and nobody who searches the log for that message has to learn a second one.

The shape check compares each character with the pattern "YYYY-MM-DD": a hyphen where the pattern has one, and a digit everywhere else. I do not rely on `str2int` for this, because it accepts a leading minus and leading white space in its non-strict form, and its strict form refuses the leading zero that "03" needs. Once all the characters are known to be digits, `str2int` is safe for the conversion and cannot fall back to its default.

For the calendar check I could write a table of month lengths and a leap-year rule. The file already holds that knowledge in `days_from_civil` and `civil_from_days`, however, and a second copy could disagree with the first. A date is real exactly when the day count made from it converts back to the same year, month and day. I test the month against 1..12 first, because `days_from_civil` documents that range, and the round trip then settles the day, including 29 February.

The round trip is also what makes the loose integers awkward. `civil_from_days` currently returns its result through three reference parameters, so comparing would need three extra locals and three comparisons. With a small `CivilDate` struct that has a defaulted `operator==`, the check is one expression. The headers already use `std::span`, so the program is built as C++20 and the defaulted comparison is available.

With that type in place, the other date helpers should use it instead of keeping two conventions side by side. `format_date` and `now_date_serial` are opposite directions of the same conversion, so I give them a `CivilTime`, which is a `CivilDate` plus hour, minute and second, and a pair of functions, `serial_from_civil_time` and `civil_time_from_serial`. The reasoning about rounding before the split, and about the floor for serials before the epoch, moves along with the arithmetic.

I considered making `date_serial` itself reject bad parts, and decided against it. Its comment promises that month 13 is January of the next year and day 0 the last day of the month before, and a test compares `date_serial(2024, 0, 1)` with `date_serial(2023, 12, 1)`. The rollover therefore stays. It still builds the first of the normalised month and adds the day offset in 64 bits, so an extreme `day` argument does not go through `int` arithmetic.

`format_date` has to give the same text as before. For -0.25 the total is -21600 seconds, the floor gives day -1, and the remaining 64800 seconds are 18:00:00, so the result is "1899 Dec 29 18:00:00" both now and afterwards. The early returns for 0, for non-finite values and for magnitudes above 1e12 stay in `format_date`, and the conversion helper states that it expects a serial within such bounds.

I leave the rounding in `days_since_datestr` alone. Because the time of day takes part, today's date gives 0 in the morning and 1 in the evening. That can be argued about, but callers may have chosen their thresholds with it in mind, and it is a separate question from accepting text that is not a date. Year "0000" also stays acceptable, since the proleptic calendar has it, whereas "0000-00-00" fails on its month.

Tests should pin down both sides. "2023-02-29", "2024-02-30", "2024-13-01", "2024-00-10", "2024/03/05", "03-05-2024" and "2024-3-005" should each return 0 and raise `debug_log_error_count` by one, since `debug` counts as an error. "2024-02-29" should be accepted without a new error line and should lie one day further back than "2024-03-01". The existing expectations for `format_date` and `date_serial` cover the reworked conversions, and a serial before the epoch, such as -0.25, would be a useful addition.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/debuglog.h"
@@ -18,8 +19,8 @@
 // Measures elapsed time and converts between calendar dates and serials. Durations come from the
 // steady clock, dates from the system's local time, and the two are never mixed. A stopwatch is
 // started, then stopped, and each stop feeds its duration into the group of samples behind the
-// smoothed figure. Date code goes through a day count from 1970, which kSerialEpoch shifts to and
-// from serials.
+// smoothed figure. Date code carries a calendar date as a CivilDate and converts it through a day
+// count from 1970, which kSerialEpoch shifts to and from serials.
 double timer_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -94,14 +95,32 @@
 
 namespace {
 
-// Days from 1 January 1970 to a proleptic Gregorian date (month 1..12).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t year = 0;
+  int month = 0;  // 1..12
+  int day = 0;    // from 1
+
+  bool operator==(const CivilDate&) const = default;
+};
+
+// A calendar date with its time of day, to the second.
+struct CivilTime {
+  CivilDate date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Days from 1 January 1970 to `date`. The month must be 1..12; a day past the end of the month
+// counts on into the next one.
+int64_t days_from_civil(const CivilDate& date) {
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
-  y -= m <= 2;
+  int64_t y = date.year - (date.month <= 2);
   int64_t era = (y >= 0 ? y : y - 399) / 400;
   int64_t yoe = y - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1 January 1970, y is 1969, era 4, yoe 369 and doy 306, so doe is 135080 and 4 * 146097 +
   // 135080 - 719468 gives 0.
@@ -110,16 +129,18 @@
 
 // The inverse of days_from_civil, with the same offset and March-based years; mp is 0 for March
 // and 11 for February.
-void civil_from_days(int64_t z, int64_t& y, int& m, int& d) {
+CivilDate civil_from_days(int64_t z) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
-  m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  CivilDate date;
+  date.day = int(doy - (153 * mp + 2) / 5 + 1);
+  date.month = int(mp < 10 ? mp + 3 : mp - 9);
+  date.year = yoe + era * 400 + (date.month <= 2);
+  return date;
 }
 
 // Plain division rounds toward zero, which is wrong for negative values here: month 0 gives m0 =
@@ -128,7 +149,46 @@
 
 // Negative, as the epoch lies before 1970: subtracting it turns a 1970-based day count into a
 // serial, adding it does the reverse.
-const int64_t kSerialEpoch = days_from_civil(1899, 12, 30);
+const int64_t kSerialEpoch = days_from_civil({1899, 12, 30});
+
+// The serial of midnight at the start of `date`.
+int64_t serial_from_civil(const CivilDate& date) { return days_from_civil(date) - kSerialEpoch; }
+
+double serial_from_civil_time(const CivilTime& when) {
+  return double(serial_from_civil(when.date)) +
+         (when.hour * 3600 + when.minute * 60 + when.second) / 86400.0;
+}
+
+// The inverse of serial_from_civil_time, to the nearest second. The serial must be finite, and
+// small enough for its seconds to fit in 64 bits.
+CivilTime civil_time_from_serial(double serial) {
+  // Rounding to whole seconds comes before the split into day and time, so 23:59:59.7 carries into
+  // the next day and never shows 60 seconds.
+  const int64_t total = int64_t(std::nearbyint(serial * 86400.0));
+  // The floor keeps the time of day positive before the epoch: -0.25 is -21600 seconds, which
+  // becomes day -1 at 18:00.
+  const int64_t days = floor_div(total, 86400);
+  const int secs = int(total - days * 86400);
+  return {civil_from_days(days + kSerialEpoch), secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// Reads a "YYYY-MM-DD" text; empty when the text has another shape or names a day that the
+// calendar does not have.
+std::optional<CivilDate> parse_datestr(const std::string& text) {
+  static const char shape[] = "YYYY-MM-DD";
+  if (text.size() != sizeof shape - 1) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const CivilDate date{str2int(text.substr(0, 4)), str2int(text.substr(5, 2)),
+                       str2int(text.substr(8, 2))};
+  if (date.month < 1 || date.month > 12) return std::nullopt;
+  // Only a real date survives the way to a day count and back: 30 February 2024 returns as
+  // 1 March.
+  if (civil_from_days(days_from_civil(date)) != date) return std::nullopt;
+  return date;
+}
 
 }  // namespace
 
@@ -136,9 +196,9 @@
   // Months and days out of range roll over like the runtime's DateSerial:
   // month 13 is January of the next year, day 0 the last day of the month before.
   int64_t m0 = int64_t(month) - 1;
-  int64_t y = year + floor_div(m0, 12);
-  int64_t m = m0 - floor_div(m0, 12) * 12 + 1;
-  return double(days_from_civil(y, m, 1) + (int64_t(day) - 1) - kSerialEpoch);
+  const int64_t years = floor_div(m0, 12);
+  const CivilDate first{year + years, int(m0 - years * 12 + 1), 1};
+  return double(serial_from_civil(first) + (int64_t(day) - 1));
 }
 
 namespace {
@@ -165,23 +225,21 @@
 
 double now_date_serial() {
   const std::tm local = local_now();
-  return date_serial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+  const CivilDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return serial_from_civil_time({today, local.tm_hour, local.tm_min, local.tm_sec});
 }
 
 int32_t days_since_datestr(const std::string& text) {
-  if (text.size() != 10) {
+  // date_serial would roll a wrong month or day over into some other date, so the text is checked
+  // before it is used.
+  const std::optional<CivilDate> date = parse_datestr(text);
+  if (!date) {
     debug("days_since_datestr: bad datestr " + text);
     return 0;
   }
-  // The separators are not checked, and a part that is no number counts as 0, which date_serial
-  // then rolls over.
-  int year = str2int(text.substr(0, 4), 0);
-  int month = str2int(text.substr(5, 2), 0);
-  int day = str2int(text.substr(8, 2), 0);
   // The time of day takes part in the rounding, so today's date gives 0 in the morning and 1 in
   // the evening.
-  return int32_t(std::nearbyint(now_date_serial() - date_serial(year, month, day)));
+  return int32_t(std::nearbyint(now_date_serial() - double(serial_from_civil(*date))));
 }
 
 std::string format_date(double datetime) {
@@ -190,19 +248,10 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Far outside any real date the serial would overflow the day count.
   if (!std::isfinite(datetime) || std::fabs(datetime) > 1e12) return "0";
-  // Rounding to whole seconds comes before the split into day and time, so 23:59:59.7 carries into
-  // the next day and never shows 60 seconds.
-  int64_t total = int64_t(std::nearbyint(datetime * 86400.0));
-  // The floor keeps the time of day positive before the epoch: -0.25 is -21600 seconds, which
-  // becomes day -1 at 18:00.
-  int64_t days = floor_div(total, 86400);
-  int64_t secs = total - days * 86400;
-  int64_t year;
-  int month, day;
-  civil_from_days(days + kSerialEpoch, year, month, day);
+  const CivilTime when = civil_time_from_serial(datetime);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld %s %02d %02d:%02d:%02d", (long long)year, months[month - 1],
-                day, int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04lld %s %02d %02d:%02d:%02d", (long long)when.date.year,
+                months[when.date.month - 1], when.date.day, when.hour, when.minute, when.second);
   return buf;
 }
 
